The blob finder gives up silently. If a run ends early, because the mode is out of range or there is no label image, `blob_records[1]` still holds the previous run's blob, although `blob_selected` points there and should mean "none". A run that finds nothing must leave zeroed records.

Running out of memory during a region fill should end `blob_find` with no blobs rather than an exception.

Please also say on stderr when images cannot be made or are missing, when morphology bits are unknown, and when marked pixels are skipped for their class number or for lack of records.

The worst problem is at the top of `blob_find`. It sets `blob_count` and `blob_selected` to 1, then checks the image pointer, the mode and the label image, and only after those checks does it zero `blob_records`. A run that ends at one of the checks therefore leaves the records of the run before it. The header promises that `blob_selected` is 1, a zeroed record, when there is no blob, so a caller who reads the selected record without first looking at `blob_count` takes an old blob for a new one.

For example, one run finds a single blob of 40 pixels, and the next call passes an image whose mode is 4. Today the second call leaves `blob_count` at 1 and `blob_selected` at 1, but `blob_records[1].pixels` is still 40, with the old centre beside it. Once the records are zeroed before the checks, the same call leaves `blob_records[1].pixels` at 0, which is what the header describes.

I want the three parts of the reset in one place, because a second path needs the same reset: a fill that runs out of memory. A small `clear_results` does the `memset` and sets both counters. A run that passes the checks already pays for that `memset` today, so only the runs that end early do extra work, and it is a fixed amount.

The memory case comes from `fill_stack`, the one stack that all fills share. It is a `std::vector`, so growing it for a very large region can throw `std::bad_alloc`. Nothing around the call to `blob_fill` in `blob_find` catches that, so the exception leaves `blob_find` with a partly counted record and a partly relabelled region. In a measurement program that probably means the whole process stops because of one picture.

When a fill fails, I end the run instead of dropping only that region. The part of the region that has not been reached still carries its negative marks, so the scan would meet them again and start a second, false blob from the remainder. An empty result is honest, whereas a fragment with plausible statistics is not. The handler also replaces `fill_stack` with an empty vector, which returns its storage at the moment when memory is short.

The catch belongs around the call in `blob_find` and not inside `blob_fill`. `blob_fill` is declared in the header and returns `void`, so swallowing the exception there would leave its caller unable to tell a complete fill from a broken one. Code that calls `blob_fill` directly still receives the exception. The label image keeps whatever labels the broken fill has written, and I leave that alone, because the records and `blob_count` are what say that there is no blob.

The remaining gaps are silent ones. `blob_image_size` simply leaves both pointers null when the allocation fails or when the size exceeds `0x7fffffff` bytes, and nobody learns which of the two happened. An image of 40000 by 30000 pixels needs 2400000000 bytes per buffer, which is above 2147483647, so today it ends with no images and no explanation. It will still end with no images, but stderr will give the dimensions, the bytes needed and the limit.

A negative dimension gets its own message as well, since it can only be a mistake. A zero dimension stays silent in `blob_image_size`, because it is a plausible way to release the two images. If `blob_find` is then asked to search such an image, it reports that there is no label image. After a failed allocation in `blob_image_size` this means the line for the cause, the same line again if the new attempt that `blob_find` makes fails too, and another for the consequence, which I find acceptable.

I choose stderr because the functions return `void` and the header is not part of this work, so there is no status that I could hand back. `check_jelly` would be another route to an error report, but its header says that it calls the host's fatal callback, and an oversized picture should not be fatal here. The text goes through one `report` helper, so every line starts with the same prefix. The helper carries the printf format attribute, so the compiler can check the arguments.

In the scan itself, two kinds of marked pixel are passed over without a trace. One has a class number of `BLOB_CLASSES` or more, and the other comes after the records have run out. A single pixel of value -120 at row 5, column 7 is skipped today and the caller sees no blob. It will still be skipped, but the run will say that one marked pixel has a class above 99 and that the first such pixel is class 120 at row 5, column 7.

A line per pixel would be useless on a noisy picture, so I count the pixels per cause, remember the first one, and report after the scan with at most one line for each cause. The counts are of pixels and not of regions, because pixels that are never filled are never grouped. A run that stops for lack of memory reports only that, since its other counts would be incomplete.

For the counts to be right, the class check has to come before the check for a free record. Otherwise, a class 120 pixel met after the records are full would be blamed on the records. Pixels that may not start a region under `BLOB_SEED_MINUS_ONE` must also drop out before either count. With this order, a bad class number is never written into a record, so the line that wipes the next free record after the scan has nothing left to do and goes away together with its comment. Which pixels start a fill, and in what order, stays the same.

`blob_morphology` has a smaller gap of the same sort, since bits that it does not know have no effect. A value of 18 contains 2 and 16, so the erosion runs and the 16 disappears. I keep that behaviour and name the ignored bits, here 0x10. `blob_find` will also say once if steps are requested while the work image is missing. A mode outside 0 to 3 gets no message, because the header documents it as a way to make the finder return at once, and callers may use it to switch the finder off.

The main test should run the finder on an image with one blob, set the mode to 4, run it again, and require `blob_count` 1, `blob_selected` 1 and zero pixels in record 1. A second should place a class 120 mark next to a valid blob and check that the valid blob is found as before and that the next free record is all zero. A third should mark more than 254 isolated pixels of a class without a size window and check that `blob_count` stops at 255. The memory failure is harder to provoke and probably needs a replaced allocation function, so I would check that path by reading it.

@@ -1,7 +1,10 @@
 #include "app/vision/blob_finder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 blob_record blob_records[BLOB_MAX_RECORDS];
@@ -27,6 +30,57 @@
 // One stack for every fill of the program, so a large region costs its
 // storage once.
 std::vector<fill_frame> fill_stack;
+
+// The marked pixels a run passes over for one cause: how many, and where
+// and of which class the first one is.
+struct skipped_pixels {
+  int pixels;
+  int row;
+  int column;
+  int class_number;
+};
+
+void skip_pixel(skipped_pixels& skipped, int row, int column, int class_number) {
+  if (skipped.pixels == 0) {
+    skipped.row = row;
+    skipped.column = column;
+    skipped.class_number = class_number;
+  }
+  skipped.pixels++;
+}
+
+// One line on stderr about something the finder could not do. The functions
+// of the finder return nothing, so this is where the cause can be read.
+__attribute__((format(printf, 1, 2)))
+void report(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "blob finder: %s\n", text);
+}
+
+// At most one line per cause and run, however many pixels are concerned.
+void report_skipped(const skipped_pixels& bad_class, const skipped_pixels& no_record) {
+  if (bad_class.pixels > 0)
+    report("skipped marked pixels with a class above %d: %d, first class %d at row %d, column %d",
+           BLOB_CLASSES - 1, bad_class.pixels, bad_class.class_number, bad_class.row,
+           bad_class.column);
+  if (no_record.pixels > 0)
+    report("skipped marked pixels with all %d blob records in use: %d, "
+           "first class %d at row %d, column %d",
+           BLOB_MAX_RECORDS - 1, no_record.pixels, no_record.class_number, no_record.row,
+           no_record.column);
+}
+
+// The results of a run without blobs: every record is zeroed, also record 1,
+// which is the selected one then.
+void clear_results() {
+  std::memset(blob_records, 0, sizeof blob_records);
+  blob_count = 1;
+  blob_selected = 1;
+}
 
 void count_pixel(blob_record& record, int row, int column) {
   if (record.pixels == 0) {
@@ -96,6 +150,9 @@
   if (image == nullptr) return;
   long bytes = static_cast<long>(image->rows) * image->columns * 2;
   if (image->rows <= 0 || image->columns <= 0) bytes = 0;
+  // A size of zero is no mistake, it only releases the images.
+  if (image->rows < 0 || image->columns < 0)
+    report("image size %d x %d is negative, no images made", image->rows, image->columns);
   if (bytes != image->image_bytes || image->label_image == nullptr) {
     std::free(image->label_image);
     std::free(image->work_image);
@@ -109,9 +166,14 @@
         std::free(image->label_image);
         std::free(image->work_image);
         image->label_image = image->work_image = nullptr;
+        report("no memory for two images of %d x %d pixels, %ld bytes each", image->rows,
+               image->columns, bytes);
         return;
       }
       image->image_bytes = static_cast<int32_t>(bytes);
+    } else if (bytes > 0) {
+      report("an image of %d x %d pixels needs %ld bytes, the limit is %d", image->rows,
+             image->columns, bytes, 0x7fffffff);
     }
   }
   if (image->label_image != nullptr) std::memset(image->label_image, 0, image->image_bytes);
@@ -121,6 +183,9 @@
 void blob_erode() { morphology_step<false>(); }
 
 void blob_morphology(int bits) {
+  const int unknown_bits = bits & ~(1 | 2 | 4 | 8);
+  if (unknown_bits != 0)
+    report("morphology bits 0x%x are unknown and ignored", static_cast<unsigned>(unknown_bits));
   if (bits & 1) blob_dilate();
   if (bits & 2) blob_erode();
   if (bits & 8) {
@@ -175,36 +240,61 @@
 }
 
 void blob_find(blob_image* image, int morphology) {
-  blob_count = 1;
-  blob_selected = 1;
+  // Before any return, so that a run that ends early does not leave the
+  // blobs of the run before it.
+  clear_results();
   if (image == nullptr || image->mode < 0 || image->mode > 3) return;
   if (image->label_image == nullptr) blob_image_size(image);
-  if (image->label_image == nullptr) return;
+  if (image->label_image == nullptr) {
+    report("no label image of %d x %d pixels, nothing searched", image->rows, image->columns);
+    return;
+  }
   current_image = image;
-  std::memset(blob_records, 0, sizeof blob_records);
+  if ((morphology != 0 || image->extra_dilations > 0) && image->work_image == nullptr)
+    report("no work image, dilations and erosions are skipped");
   if (morphology != 0) blob_morphology(morphology);
   for (int i = 0; i < image->extra_dilations; i++) blob_dilate();
 
   const int rows = image->rows;
   const int columns = image->columns;
   int16_t* pixels = image->label_image;
+  skipped_pixels bad_class{};
+  skipped_pixels no_record{};
   for (int r = 0; r < rows; r++) {
     for (int c = 0; c < columns; c++) {
       int v = pixels[r * columns + c];
-      if (v >= 0 || blob_count >= BLOB_MAX_RECORDS) continue;
+      if (v >= 0) continue;
       if ((image->flags & BLOB_SEED_MINUS_ONE) && v != -1) continue;
+      // The class first: such a pixel starts no region, records or not.
+      if (-v >= BLOB_CLASSES) {
+        skip_pixel(bad_class, r, c, -v);
+        continue;
+      }
+      if (blob_count >= BLOB_MAX_RECORDS) {
+        skip_pixel(no_record, r, c, -v);
+        continue;
+      }
       blob_record& record = blob_records[blob_count];
       record.class_number = -v;
-      if (record.class_number >= BLOB_CLASSES) continue;
-      blob_fill(r, c, v, blob_count);
+      try {
+        blob_fill(r, c, v, blob_count);
+      } catch (const std::bad_alloc&) {
+        // The rest of the region is still marked and would be taken for
+        // another blob, so the whole run ends without one.
+        report("no memory to fill the region at row %d, column %d after %d counted pixels, "
+               "no blobs kept",
+               r, c, record.pixels);
+        fill_stack = std::vector<fill_frame>();
+        clear_results();
+        return;
+      }
       if (accepted(image, record))
         blob_count++;
       else
         record = blob_record{};
     }
   }
-  // A class of 100 or more leaves its number in the next free record.
-  if (blob_count < BLOB_MAX_RECORDS) blob_records[blob_count] = blob_record{};
+  report_skipped(bad_class, no_record);
 
   for (int b = 1; b < blob_count; b++)
     if (blob_records[b].pixels > 0) complete_points(blob_records[b]);
